The tests that run real children against the real /proc stop short of two situations the process table exists for. A child that has been ended is looked up only after it is reaped, so the moment when it is still a zombie goes unchecked. A name restricted to one program is tried only on made-up entries, never on two running processes that share a file name, nor on one whose program file is replaced while it runs. Please cover these with real processes, keep the existing checks, and leave no child behind when a test fails early.

The test that spawns a copied sleep program checks the lookup while the child runs, sends the kill, and calls waitpid straight away. Only then does it look the name up again. By that time the child has left /proc altogether, so the std::nullopt it expects says only that a missing process is not found. It says nothing about the interval between the child's end and its reaping.

That interval matters because an ended child keeps its entry in /proc as a zombie until its parent reaps it. Its exe link no longer leads anywhere, but its comm is still there. The header of ProcProcessTable says that a process whose link cannot be read is named by its comm, and that a longer name matches a comm of its first 15 characters. A real zombie is therefore exactly the entry that this fallback could take for a live process.

A concrete example shows it. The name in the test is a fixed prefix of 14 characters followed by getpid(). With 4321 as the test's own pid, the name has 18 characters, and the child's comm is the prefix plus the digit 4. Today the lookup after the kill meets no entry for that child and gives std::nullopt. A lookup that ignored the process state would also give std::nullopt there, so the present check cannot tell the two apart.

With the new order, the test waits for the child's end through waitid with WNOWAIT, which leaves the child unreaped. In the same example the entry still exists, its comm equals the first 15 characters of the name, and the expected answer is std::nullopt. A lookup that skipped the state check would now return the child's pid and fail. I also assert processExists at that point, so that the check cannot pass merely because the entry has already gone.

The second gap is the restriction to one program. The daemon ends only its own assistant and must leave alone another program of that name, which is the reason the header gives for restrictToExecutable. The fake tree checks this with exe links that the test writes itself, such as the one for process 33, whose target is the program path plus " (deleted)". Those entries encode our assumption about what the kernel reports, and no real process confirms it for a restricted name.

So I want two real children with the same file name in different folders. An unrestricted table must find the first one, which runs the other program, while the restricted table must find nothing. Asking both tables matters, because std::nullopt from the restricted one alone could also mean that the child is not recognised at all. Once the second child starts from the right program, the restricted table must return its pid.

The restriction is given through a symlink, since the header says that a symlink there is followed. I point that link at the canonical path of the program, because the temporary folder may itself be reached through a link while the kernel reports the resolved path. After that, I remove the program file and copy a fresh one to the same place, as an upgrade does. The running child's exe link then carries the " (deleted)" suffix, and the restricted table must still return the same pid.

I considered checking the restricted table while the file is missing, before the fresh copy is in place. The header does not say whether the symlink is resolved once or at each lookup, so the answer there is not promised, and I would be pinning an implementation detail. With the fresh file in place the path resolves either way. The order of the copy matters too: the old file is unlinked first, so the running program is never opened for writing.

The last part of that test ends the restricted child and reaps it. Afterwards the restricted table must find nothing, and the unrestricted table must still find the other child. I do not ask the unrestricted table for a pid while both children are running, because the interface promises only a process of that name and not which one. Either pid would be a correct answer, and the test would then depend on the order of /proc.

Two children also change what cleanup has to do. The present test has a single child, and its waitpid runs on every path after a successful spawn. With two children, a fatal assertion on the second spawn would return while the first still sleeps for up to 30 seconds. A small class, SleepingChild, therefore owns each child. Its destructor sends SIGKILL and reaps the child, unless the spawn failed or the test has already reaped it.

I keep the spawn result as a number that the test asserts, so a failure still shows the error code from posix_spawn. A constructor cannot hold a fatal assertion that stops the calling test, so the assertion stays in the test body. The check on the end signal moves into reapedAfterSigterm, which is true only when waitpid returns the child's pid and the status shows SIGTERM. Both conditions from the present test remain required.

The class also keeps the property that argv[0] is "sleeper" and not the file name, so argv[0] cannot produce the match in any of the tests that spawn children. Copying the sleep program becomes a function of its own, as the new test needs it three times. The name moves into a function as well, so both tests use one that is unique to the run. In each test the TempWorld is declared before the children, so its folder is removed only after they are gone.

I could instead extend the fake tree with more entries, which would be shorter and would need no cleanup. It would only repeat the assumption about links and states that I want confirmed, though. The fake tree stays as it is for other users and hidden exe links, which a test cannot easily arrange with real processes. It also remains useful for setting one fact of a process at a time, and its checks do not change.

Two comments have to follow. The file's opening comment lists zombies, deleted executables and restricted names among the things real processes cannot easily produce, and the comment above the fixture says the same in general terms. Both would be wrong once real children cover those cases, so I reword them. The waits need no polling: waitid returns when the child has ended, and if the kill fails, the sleep ends by itself after 30 seconds and the checks then report it.

@@ -1,9 +1,10 @@
 /*
- * Tests ProcProcessTable's lookup of a process by name and its kill. The first tests use the real
- * /proc, with a copied sleep program spawned as a child. The rest use a /proc tree built under a
- * temporary folder. There each process's owner uid, state, comm and exe link are set directly, to
- * cover what real processes cannot easily produce: other users, zombies, deleted executables,
- * hidden exe links, and a name restricted to one program file.
+ * Tests ProcProcessTable's lookup of a process by name and its kill. The first tests and the last
+ * use the real /proc, with copies of the sleep program spawned as children. The others use a /proc
+ * tree built under a temporary folder. There each process's owner uid, state, comm and exe link
+ * are set directly, to cover other users and hidden exe links, which real processes cannot easily
+ * produce, and to pin the rules for zombies, deleted executables and restricted names one entry at
+ * a time.
  */
 #include "platform/linux/ProcProcessTable.h"
 
@@ -24,6 +25,53 @@
 
 namespace presto {
 namespace {
+
+// A child running the sleep program copied to `path`, for up to 30 seconds. A child that a failed
+// test leaves unreaped is killed and reaped by the destructor.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& path) {
+        // The child's argv[0] differs from its file name, so argv[0] cannot produce a match.
+        char arg0[] = "sleeper", arg1[] = "30";
+        char* argv[] = {arg0, arg1, nullptr};
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~SleepingChild() {
+        if (spawnError_ != 0 || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and reaps it. True when SIGTERM ended it.
+    bool reapedAfterSigterm() {
+        int status = 0;
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool reaped_ = false;
+};
+
+// Longer than the kernel's 15-character comm, and unique to this run.
+std::string sleeperName() {
+    return "PrestoSleeper-" + std::to_string(getpid());
+}
+
+// Copies the system's sleep program to `path`, whose file name then names its processes.
+std::string copySleepProgram(const std::string& path) {
+    fs::path sleepProgram = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+    fs::copy_file(sleepProgram, path);
+    test::makeExecutable(path);
+    return path;
+}
 
 // A table rooted at a folder that does not exist still reports kFinderProcess for the exact name,
 // while the lowercase name finds nothing even on the real /proc.
@@ -37,37 +85,34 @@
 TEST(ProcProcessTable, FindsAChildByItsExecutableNameAndEndsIt) {
     test::TempWorld world;
     // The copy takes a new file name, so the match has to come from the executable's name.
-    fs::path sleepProgram = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
-    // Longer than the kernel's 15-character comm, and unique to this run.
-    std::string name = "PrestoSleeper-" + std::to_string(getpid());
-    std::string copy = world.path("bin/" + name);
-    fs::copy_file(sleepProgram, copy);
-    test::makeExecutable(copy);
-
-    char arg0[] = "sleeper", arg1[] = "30";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t child = 0;
-    // The child's argv[0] differs from its file name, so argv[0] cannot produce the match.
-    ASSERT_EQ(posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, environ), 0);
+    const std::string name = sleeperName();
+    SleepingChild child(copySleepProgram(world.path("bin/" + name)));
+    ASSERT_EQ(child.spawnError(), 0);
 
     ProcProcessTable table;
-    EXPECT_EQ(table.findProcessByName(name), child);
+    EXPECT_EQ(table.findProcessByName(name), child.pid());
     // Matching is case-sensitive. The first 15 characters, all that comm keeps, are not enough
     // once the executable's full name is readable.
     EXPECT_EQ(table.findProcessByName("prestosleeper-" + std::to_string(getpid())), std::nullopt);
     EXPECT_EQ(table.findProcessByName(name.substr(0, 15)), std::nullopt);
 
-    // The child must end by SIGTERM. Reaping it with waitpid takes it out of /proc, so the lookup
-    // that follows and a second kill both fail.
-    EXPECT_TRUE(table.killProcess(child));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // WNOWAIT leaves the ended child in /proc as a zombie. Its comm still holds the first 15
+    // characters of the name, yet it must not be found.
+    EXPECT_TRUE(table.killProcess(child.pid()));
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(test::processExists(child.pid()));
     EXPECT_EQ(table.findProcessByName(name), std::nullopt);
-    EXPECT_FALSE(table.killProcess(child));
-}
-
-// A made-up /proc for the cases a test cannot produce with real processes.
+
+    // The child must end by SIGTERM. Reaping it takes it out of /proc, so the lookup that follows
+    // and a second kill both fail.
+    EXPECT_TRUE(child.reapedAfterSigterm());
+    EXPECT_EQ(table.findProcessByName(name), std::nullopt);
+    EXPECT_FALSE(table.killProcess(child.pid()));
+}
+
+// A made-up /proc, for the cases real processes cannot easily produce and for setting one fact of
+// a process at a time.
 class FakeProcTest : public ::testing::Test {
 protected:
     // Writes status with the given Name and State and the uid as its first two Uid fields, writes
@@ -149,5 +194,35 @@
     EXPECT_EQ(table.findProcessByName("PrestoAssist"), 33);
 }
 
+// Two real children share a file name and differ in the program file they run.
+TEST(ProcProcessTable, ARestrictedNameFollowsItsProgramAmongRealChildren) {
+    test::TempWorld world;
+    const std::string name = sleeperName();
+    const std::string program = copySleepProgram(world.path("ours/" + name));
+    fs::create_symlink(fs::canonical(program), world.path("bin/" + name));
+    ProcProcessTable anyProgram, restricted;
+    restricted.restrictToExecutable(name, world.path("bin/" + name));
+
+    SleepingChild other(copySleepProgram(world.path("theirs/" + name)));
+    ASSERT_EQ(other.spawnError(), 0);
+    EXPECT_EQ(anyProgram.findProcessByName(name), other.pid());
+    EXPECT_EQ(restricted.findProcessByName(name), std::nullopt);
+
+    SleepingChild ours(program);
+    ASSERT_EQ(ours.spawnError(), 0);
+    EXPECT_EQ(restricted.findProcessByName(name), ours.pid());
+
+    // Replaced as by an upgrade: the kernel now adds " (deleted)" to the running child's exe link.
+    fs::remove(program);
+    copySleepProgram(program);
+    EXPECT_EQ(restricted.findProcessByName(name), ours.pid());
+
+    // Ending that child leaves the other one running and still unseen by the restricted table.
+    EXPECT_TRUE(restricted.killProcess(ours.pid()));
+    EXPECT_TRUE(ours.reapedAfterSigterm());
+    EXPECT_EQ(restricted.findProcessByName(name), std::nullopt);
+    EXPECT_EQ(anyProgram.findProcessByName(name), other.pid());
+}
+
 } // namespace
 } // namespace presto
